The background benchmark can report figures that do not stand for what its header describes. A render that leaves out the foreground item, or comes back with the wrong height, is still timed and looks fast. The pass-through benchmark also accepts a picture in any pixel format. The report prints "target <= 6" beside the scaled and turned render, although the header sets that target for the unscaled renders alone. Make such wrong renders fail the run, without adding to the measured time, and show the target just where it applies, so that the ratios can be trusted.

The program exists to print ratios, so a printed ratio has to belong to the render that its name promises. Two things break that today. The loop in `Render` accepts pictures that are not the described render, and the report in `main` attaches one fixed target text to three benchmarks, although the header comment gives the target to just two of them.

I start with the check in `Render`. It throws "no picture" when the pointer is null or when the width differs from `LARGE_WIDTH`. The comment above it says that this keeps a failed render from being reported as a fast one. That is a bigger promise than the condition keeps, because neither the height nor the content of the picture is looked at.

The most likely way for this benchmark to go wrong is an engine that skips the item. It would then hand back the plain background, which is 6000 pixels wide like a correct result and much cheaper to produce. With the present lines, such a picture passes in every iteration and the ratio improves. A regression would therefore show up as a speed gain, which is the worst failure a benchmark can have.

Take a 6000 x 4000 picture that holds one colour throughout, because the foreground was dropped. Today the pointer is set and the width is 6000, so nothing throws and the median is reported. With the new code the same picture passes the size check, but the pixel at (0, 0) and the pixel at (2400, 2400) hold the same bytes, so `CheckItemDrawn` throws. A picture of 6000 x 3000 passes today as well, and it now throws inside the loop.

The two probe points follow from the position of the item. It sits at 0.4 of the width and 0.6 of the height, which is 2400 in both directions on this frame. `PositionType` calls its default of (0.5, 0.5) the centre, so I take the position to be the point on which the middle of the item lies. The middle of a rectangle stays covered whatever the scale and the angle are, so one probe serves all three benchmarks.

The other probe has to be background in all three cases. The item is 2000 x 1500, so at a scale of 1.5 it is 3000 x 2250 and its corners are 1875 pixels from its middle. The top-left corner of the frame is about 3394 pixels away from that middle, so no angle can bring the item there. I turn 0.4 and 0.6 into constants that both the setup and the check use, because moving the item in one place alone would make the check probe the wrong pixel.

I compare the two pixels with each other instead of with an expected colour. The default output is ARGB and the pass-through output is BGRA, so an exact comparison would need the byte order of each format and would also depend on how the engine rounds when it blends. A comparison for inequality needs neither. It does require that the background colour differs from the foreground's (200, 100, 50, 255); the step's background is probably a dark plain colour, and I still have to confirm that in the setup.

The next question is where the content check runs. Inside the loop it would read memory of the picture during the measured time. The cost would be tiny, but there is no reason to accept it. Rendering once before the loop is no better, because it would warm up whatever the engine prepares on its first render, and that would change what the first measured iteration includes. I do not want the check to alter the figures it protects.

So I render once more after the loop. The library stops the timer when the range-for over `state` ends, so this render and the probes stay outside the measured time. Keeping the last picture of the loop instead would mean holding one picture while the next is made, and that changes the allocation pattern being timed. The price of the extra render is a little more total running time for each call of a benchmark function.

The null and size check stays inside the loop, because it compares a pointer and two integers. I extend it with the height and keep the "no picture" message. The final render goes through the same condition, so I put the condition into `CheckSize` and call it from both places. The probes then never touch a null picture or a coordinate outside the plane.

The pass-through benchmark has a condition of its own. It sets the output to `PIX_FMT_BGRA`, but nothing confirms that the picture arrives in that format. If the setting were ignored, the benchmark would measure the default output a second time under another name. `Render` now returns the picture that it checked, and `BM_ForegroundPassThrough` throws when its `GetPixelFormat()` is not `PIX_FMT_BGRA`. The other two callers can ignore the return value, and I leave their format unchecked.

The report is the second half. Its loop runs over three names and ends every line with "target <= 6". Suppose the scaled and turned render takes 60 ms and a copy takes 6 ms. Today the line says 10 copies and then "target <= 6", which reads as a missed goal that the header never sets. With the new code the line ends after "one copy 6 ms" and its closing bracket.

For the two unscaled renders the text has to stay as it is, since someone may compare it between runs. I pair each name with an optional target and print that part of the line when there is one. The constant is a `double` with the value 6, which a stream prints as "6", so a render of 30 ms against a copy of 6 ms still gives 5 copies and "target <= 6". A sentinel such as 0 for "no target" would work too, but `std::optional` says it directly.

A test should pin down that a normal run passes all the checks and prints three ratio lines, two of them with the target. Taking out the item from the setup for a trial should stop the run with the message about the missing item, and leaving out the call to `SetOutputColorSpace` should stop the pass-through benchmark. The failures stay exceptions like the present one, so a wrong render ends the run in the way a missing picture already does.

@@ -2,7 +2,9 @@
 // IDaxen::GetVideoRenderable, in copies of the frame measured in the same run (median of 5):
 // - a 2000 x 1500 opaque foreground, unscaled and unturned, with the default ARGB output and
 //   with the output in the stored format; target <= 6 copies.
-// - the same foreground scaled by 1.5 and turned by 30 degrees, default output.
+// - the same foreground scaled by 1.5 and turned by 30 degrees, default output; no target.
+// After its measured loop each of them renders once more and throws unless the foreground is in
+// the picture, so that a render which skips the item is not reported as a fast one.
 #include "Applications/Daxen/CoreSettings/BackgroundSettings.h"
 #include "Applications/Daxen/CoreSettings/MaskInfo.h"
 #include "Applications/Daxen/CoreSettings/SettingsCore.h"
@@ -15,9 +17,13 @@
 #include <benchmark/benchmark.h>
 #include <glog/logging.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +34,15 @@
 
 constexpr int LARGE_WIDTH = 6000;
 constexpr int LARGE_HEIGHT = 4000;
+
+// Where the middle of the foreground item sits, as fractions of the frame. At every scale and
+// angle used here the item covers this point and stays clear of the frame's top-left corner,
+// which CheckItemDrawn relies on.
+constexpr double ITEM_X = 0.4;
+constexpr double ITEM_Y = 0.6;
+
+// The most copies of the frame that a render of the unscaled, unturned item should cost.
+constexpr double UNSCALED_TARGET = 6;
 
 // One directory serves all engines of the program, which is why each benchmark passes a session id
 // of its own to MakeEngine.
@@ -58,8 +73,8 @@
         Proc::DataVideoFF::Create(PIX_FMT_BGRA, Conf::FrameInfo(2000, 1500));
     cutOut->Fill(Proc::Color(200, 100, 50, 255));
     ShapeInfo item(*ForegroundInfo::Create(IToolsId::NONE));
-    item->Position().SetX(0.4);
-    item->Position().SetY(0.6);
+    item->Position().SetX(ITEM_X);
+    item->Position().SetY(ITEM_Y);
     item->Position().SetAngle(angle);
     // A reference into item, so the two setters below change the item itself. They have to run
     // before SetShape hands it to the engine.
@@ -72,17 +87,42 @@
     return engine;
 }
 
+// Throws when the picture is missing or has another size than the frame.
+void CheckSize(const SP<Proc::IDataVideo>& picture)
+{
+    if (!picture || picture->GetFrameInfo().width != LARGE_WIDTH ||
+        picture->GetFrameInfo().height != LARGE_HEIGHT)
+        throw std::runtime_error("no picture");
+}
+
+// Throws when the pixel in the middle of the item equals the one in the frame's top-left corner,
+// where only the background is. The two are compared with each other and not with the colours of
+// MakeEngine, so the check holds for any packed output format. The picture has the frame's size.
+void CheckItemDrawn(const Proc::IDataVideo& picture)
+{
+    const Proc::ConstPlaneView plane = picture.GetPlane(0);
+    const std::uint8_t* corner = plane.GetOffsetPtr(0, 0);
+    const std::uint8_t* middle =
+        plane.GetOffsetPtr(static_cast<std::int64_t>(LARGE_WIDTH * ITEM_X),
+                           static_cast<std::int64_t>(LARGE_HEIGHT * ITEM_Y));
+    if (std::memcmp(corner, middle, static_cast<std::size_t>(plane.GetBytesPerPixel())) == 0)
+        throw std::runtime_error("the foreground item is not in the picture");
+}
+
 // The engine is built by the caller before the loop starts, so its setup stays out of the measured
-// time. A missing picture or one of another width throws, so that a failed render is not reported
-// as a fast one.
-void Render(benchmark::State& state, const SP<IDaxen>& engine)
+// time. The loop checks only the size, which costs next to nothing. The pixels are checked on one
+// more render after the loop, where the timer has stopped; that picture is returned.
+SP<Proc::IDataVideo> Render(benchmark::State& state, const SP<IDaxen>& engine)
 {
     for (auto _ : state) {
         SP<Proc::IDataVideo> picture = engine->GetVideoRenderable();
-        if (!picture || picture->GetFrameInfo().width != LARGE_WIDTH)
-            throw std::runtime_error("no picture");
+        CheckSize(picture);
         benchmark::DoNotOptimize(picture.get());
     }
+    SP<Proc::IDataVideo> checked = engine->GetVideoRenderable();
+    CheckSize(checked);
+    CheckItemDrawn(*checked);
+    return checked;
 }
 
 // The library may call this function several times, for the repetitions and to find an iteration
@@ -99,7 +139,10 @@
     // BGRA is the format of the frame, the background and the foreground alike. It is set before
     // Render, so that every measured iteration uses it.
     engine->SetOutputColorSpace(Proc::SettingsColorspaceConverter({PIX_FMT_BGRA}));
-    Render(state, engine);
+    const SP<Proc::IDataVideo> picture = Render(state, engine);
+    // In another format this would be the default output measured under a second name.
+    if (picture->GetPixelFormat() != PIX_FMT_BGRA)
+        throw std::runtime_error("the picture is not in the stored format");
 }
 
 void BM_ForegroundScaledTurned(benchmark::State& state)
@@ -140,11 +183,22 @@
         const auto copy = reporter.Find("BM_CopyFrame");
         if (!copy || copy->time <= 0)
             return;
-        for (const char* name :
-             {"BM_ForegroundArgb", "BM_ForegroundPassThrough", "BM_ForegroundScaledTurned"})
-            if (const auto render = reporter.Find(name))
-                std::cout << name << " " << render->time << " ms: " << render->time / copy->time
-                          << " copies of the frame (one copy " << copy->time
-                          << " ms; target <= 6)\n";
+        struct Row {
+            const char* name;
+            std::optional<double> target; // in copies; empty when the render has none
+        };
+        const Row rows[] = {{"BM_ForegroundArgb", UNSCALED_TARGET},
+                            {"BM_ForegroundPassThrough", UNSCALED_TARGET},
+                            {"BM_ForegroundScaledTurned", std::nullopt}};
+        for (const Row& row : rows) {
+            const auto render = reporter.Find(row.name);
+            if (!render)
+                continue;
+            std::cout << row.name << " " << render->time << " ms: " << render->time / copy->time
+                      << " copies of the frame (one copy " << copy->time << " ms";
+            if (row.target)
+                std::cout << "; target <= " << *row.target;
+            std::cout << ")\n";
+        }
     });
 }
